Setting a run-time caption needs the name of the band that holds the label. A title that stands both in the detail band and in the continuation band therefore takes one call per band, and if a call is forgotten, the sheets show different texts. Let callers pass an empty band name to mean the whole report. Looking up a named control then finds it in whichever band has it, and setting a caption changes every label of that name and succeeds if there is at least one. Calls that name a band, and calls with an empty control name, must behave as they do today.

The lookup in findControl() is strictly per band. It walks the page header, the detail band, the page footer and the continuation band, skips each one whose name differs from `band`, and returns the first control whose name matches. setCaption() builds on that lookup, so one call changes at most one label, in a band that the caller has to name.

That fits a label that exists once, but a report can print the same text in two places. The continuation band is meant to repeat things such as a title at the top of the next sheet, so a label whose caption is set at run time probably has a twin there sooner or later. The certificate preview already sets a hospital address in its detail band through setCaption(). With the present functions, a repeated label of that sort needs a second call with a second band name, and nothing points out a forgotten one.

An empty band name is the natural way to ask for the whole report. The signatures are declared elsewhere and should not move, and a QString parameter already has an empty value that says "no particular band". Today that value is close to useless, because it matches only bands that were themselves left unnamed. A separate function would read well too, but it would need a new declaration, and this need does not justify widening the interface.

The alternative is to make setCaption() change every label of the name inside a named band as well. I decide against it. The comment on findControl() promises the first of several controls with the same name, and a caller that names its band may rely on that. The broader behaviour should come only when it is asked for, so a call with a band name keeps going through findControl(), the nullptr check and the kind check exactly as before.

Take a report whose detail band is called "Detail" and whose continuation band is called "Continuation", each holding a label named "Title", with the other two bands empty but named. Today setCaption() with an empty band, "Title" and a new text skips all four bands, since none of their names is empty. findControl() returns nullptr and setCaption() returns false. Under the new lines the same call visits all four bands, writes the text into both labels and returns true. With "Detail" as the band, the call still changes the detail label alone.

For findControl() take a control named "Label9" that stands only in a page footer called "Footer". With an empty band the present code gives nullptr, because "Footer" is not equal to the empty string. The new code finds nothing in its first pass over matching bands, then runs a second pass that ignores band names and returns the footer's control. A name that occurs in no band still gives nullptr after both passes.

The two passes are deliberate. An unnamed band is legal, since a Band's name is simply an empty QString by default, and today an empty `band` does find controls in it. If the new search went straight through all bands in order, a control of the same name in a named page header could hide the one in an unnamed detail band, and an existing lookup would change its answer. Searching the exactly matching bands first keeps every lookup that succeeds now on the same control. The second pass looks at the unnamed bands once more, which costs a few comparisons and changes nothing.

The empty control name needs care. Most frames and lines carry no name, and so do most fixed texts, so an empty name matches a great many controls. Combined with an empty band it would let a single setCaption() call overwrite every unnamed label in the report. I therefore treat a request as meant for the whole report only when the band is empty and the control name is not. When both are empty, the old path applies: findControl() looks in unnamed bands only, and setCaption() touches at most the first match there.

In whole-report mode setCaption() looks at labels only and passes over controls of other kinds that share the name. In a single band, a field that comes first under the name makes the call fail, which tells the caller that it has the wrong control. Across bands that rule would be awkward, because a field called "Title" in the page header would block the labels further down. So the result is true when at least one label took the caption, and false when there is none.

One difference touches calls that already pass an empty band with a real name. If such a report has unnamed bands, setCaption() used to change only the first match in them, whereas now it changes all labels of that name in the report. It can also succeed where the first match in an unnamed band is not a label. That is the meaning being asked for, and I expect few callers to depend on the old reading, though that is still worth checking.

For the structure, both functions and the new caption loop need the same list of four bands, so I put it in one helper returning a std::array, which brings in the <array> header. The search within one band becomes a helper as well, because findControl() now uses it in both passes. The comments have to follow: the one on findControl() must describe the empty band, the one on setCaption() must say when the result is false in each mode, and named() is a good place to mention that a shared name is useful. The advice to set captions before the layout is made holds for both modes.

A test should build a report with the same label name in the detail and continuation bands and check that an empty band changes both, while a named band changes one. It should also check that a field of that name keeps its caption, that a name held only by a field gives false, that an unnamed band wins in findControl(), and that an empty control name with an empty band leaves the unnamed labels of named bands alone.

@@ -3,12 +3,17 @@
  * label() or box() sets the kind, the position and what that kind shows, and the modifiers chained
  * after it each return a changed copy. A result that is not used is therefore lost, and one
  * control can serve as the pattern for several. Once the controls are in a ReportDefinition,
- * findControl() and setCaption() reach them in place.
+ * findControl() and setCaption() reach them in place, in the band that is named or, with an empty
+ * band name, in the whole report.
  */
 #include "platform/print/reportmodel.h"
 
+#include <array>
+
 namespace print {
 
+// Labels that show the same text in several bands, such as a title and its repetition in the
+// continuation band, can share a name: setCaption() with an empty band name sets them together.
 Control Control::named(const QString& n) const {
     Control c = *this;
     c.name = n;
@@ -117,6 +122,38 @@
     return c;
 }
 
+// The bands in the order in which they are searched.
+std::array<Band*, 4> bandsOf(ReportDefinition& report) {
+    return {&report.pageHeader, &report.detail, &report.pageFooter, &report.continuation};
+}
+
+Control* firstNamed(Band& band, const QString& name) {
+    for (Control& c : band.controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// An empty band name stands for the whole report, but only together with a control name: most
+// controls are unnamed, and an empty name would reach all of them.
+bool meansWholeReport(const QString& band, const QString& name) {
+    return band.isEmpty() && !name.isEmpty();
+}
+
+// Controls of another kind with the same name are passed over. False when no label has the name.
+bool captionEverywhere(ReportDefinition& report, const QString& name, const QString& caption) {
+    bool found = false;
+    for (Band* b : bandsOf(report)) {
+        for (Control& c : b->controls) {
+            if (c.kind != ControlKind::Label || c.name != name)
+                continue;
+            c.caption = caption;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Control label(const QString& caption, int left, int top, int width, int height) {
@@ -157,21 +194,30 @@
 
 // The pointer leads into the band's own list, so adding or removing controls there can leave it
 // dangling. Of several controls with the same name the first is found, and an empty name matches
-// the first unnamed control.
+// the first unnamed control. With an empty band name a named control is looked for in the bands
+// that have no name themselves, then in all of them.
 Control* findControl(ReportDefinition& report, const QString& band, const QString& name) {
-    for (Band* b : {&report.pageHeader, &report.detail, &report.pageFooter, &report.continuation}) {
+    for (Band* b : bandsOf(report)) {
         if (b->name != band)
             continue;
-        for (Control& c : b->controls)
-            if (c.name == name)
-                return &c;
+        if (Control* c = firstNamed(*b, name))
+            return c;
     }
+    if (!meansWholeReport(band, name))
+        return nullptr;
+    for (Band* b : bandsOf(report))
+        if (Control* c = firstNamed(*b, name))
+            return c;
     return nullptr;
 }
 
-// Also false when the control is not a label. Call it before the layout is made, which counts the
-// pages from the captions as they are then.
+// In a named band this sets the first control of that name, and is also false when that control is
+// not a label. With an empty band name it sets every label of that name in the report, and is false
+// when there is none. Call it before the layout is made, which counts the pages from the captions
+// as they are then.
 bool setCaption(ReportDefinition& report, const QString& band, const QString& name, const QString& caption) {
+    if (meansWholeReport(band, name))
+        return captionEverywhere(report, name, caption);
     Control* c = findControl(report, band, name);
     if (c == nullptr || c->kind != ControlKind::Label)
         return false;
